The JPEG thumbnail decoder releases the library's state by hand at eight points in one long function, and whether decoding succeeded travels through a separate flag in the shared state. Anyone adding a new reason to give up must remember the release as well as the return, and the real steps are hard to see between the repeated cleanup. Please restructure it so that giving up is a plain answer, the normal release happens in one place, and choosing the rows is separate from reading them. Results must stay exactly the same for accepted, declined and damaged photos.

The function `decode` does four jobs today. It sets up the JPEG library and its error recovery, decides whether the photo suits the quick road, allocates the memory for the wanted rows, and reads those rows. Each time it decides to stop, it repeats the same pair of statements, `jpeg_destroy_decompress(&d.info)` followed by a bare `return`.

Counting the calls gives eight releases. One is in the `setjmp` branch, and one follows the `rowsNeedNoFinishing` check. One is in the size and component refusal, one follows a failed `Image::create`, three are in the row loop, and the last one ends the function. None of them is wrong, but a ninth reason to give up would need a ninth copy, and forgetting it would leak the library's memory without any visible symptom.

The outcome is awkward too. `decode` returns `void`, so success is recorded in `d.complete`, and `decodeThumbnail` then tests both `d.complete` and `d.rows`. The second test can never decide anything, because `d.complete` is only set after `d.rows` has been filled. A `bool` return value says the same thing directly and lets the `complete` member go.

The shape I want is a small `decode` that owns the library object from creation to release, with two helpers that only answer true or false. `chooseRows` covers everything between reading the header and having the memory ready. `readWantedRows` starts decompression and runs the loop. `decode` joins them with `&&`, releases the state once after them, and returns the answer. The recovery branch keeps its own release, because a library error arrives there by a jump and not by a return.

The obvious alternative is a destructor on `Decoding` that calls `jpeg_destroy_decompress`. That would work with the jump, since the object lives outside the function that calls `setjmp`. However, `info` has no initialiser, so the destructor would also need the struct zeroed for the case where the library object was never created. It would also keep the library's memory alive while the thumbnail is sampled, whereas today it is released before sampling starts. Releasing inside `decode` keeps that timing and needs no new rule about the struct.

A `goto` to a shared cleanup label is the other cheap option. In C++ it cannot jump forward past the initialisation of locals such as `whole` and `rows`, so the declarations would have to be hoisted first. It would also leave the four jobs tangled in one body, which is half of the complaint.

The split has to respect the rule that goes with the error handler: control jumps back to the recovery point and skips destructors, so locals with real destructors should not be live when the library can raise an error. Today `whole` and `rows`, both `Result` objects, are still in scope when `jpeg_start_decompress` runs. Ending `chooseRows` before that call means both are gone by then. Inside `chooseRows` the one direct library call, `jpeg_calc_output_dimensions`, comes before either of them exists. I put that constraint in the comment on the function, because a later change could easily break it.

One value has to cross the boundary between the helpers. The local `skip` is computed next to the allocation, where it decides whether `d.scratch` is sized, and it is used again inside the loop. I make it a member of `Decoding` beside `scratch`, with one comment covering both. Testing `d.scratch.empty()` in the loop would avoid the member, but it would hide the meaning of the decision behind a side effect. Calling `skippingKeepsRows` a second time would leave two places that must agree.

At the end of the function, `jpeg_abort_decompress` runs immediately before `jpeg_destroy_decompress`. Destroying the object frees everything that aborting would free, and the early returns in the loop already destroy it in the middle of decompression without aborting first. The abort therefore adds nothing, and a single destroy can serve the finished and the unfinished cases alike.

Take a photo for which `d.components` comes out as 4. At present the refusal condition is true, the library object is destroyed there, `d.complete` keeps its initial false, and `decodeThumbnail` returns `std::nullopt`. In the new form `chooseRows` returns false, `&&` keeps `readWantedRows` from running, `decode` destroys the object and returns false, and `decodeThumbnail` returns the same `std::nullopt`.

Now take a photo whose rows all arrive but for which the library counts one warning. At present `d.complete` becomes the result of `1 == 0`, which is false, so nothing is returned even though `d.rows` holds pixels. In the new form `readWantedRows` returns that same comparison, and `decode` passes the false on after the release. With a count of 0 both forms go on to sample the thumbnail. The comment explaining why damage is left to the ordinary reader still applies, so it stays in front of the comparison.

The remaining path is a fatal library error, for example one raised in the middle of `jpeg_read_scanlines`. Control returns to the `setjmp` in `decode`, which must still be an active frame at that moment. It is, because both helpers are called from `decode` and `decode` has not returned. The branch destroys the object and answers false, where previously it left `d.complete` at false. The local `complete` is assigned only after `setjmp` and is never read in the recovery branch, so its value after a jump does not matter.

In the row loop I only want the exits to change. When `d.skip` is true and the next wanted row is 31 while `output_scanline` is 0, the gap is 31 and `jpeg_skip_scanlines` must still report 31. When it is false, the `while` loop still reads 31 rows into the scratch row before the wanted one. A short answer from either call now simply returns false. The order of the library calls up to the last wanted row is unchanged, which is what keeps the pixels identical.

No new test is strictly needed, since nothing observable should move. The existing checks already expect nothing for truncated data, a text file, a missing file and a photo above the block ceiling, and these exercise several of the exits. What they should keep pinning down is that good photos still give a thumbnail, both on the skipping path and on the one that reads every row through scratch. A run under a leak checker over declined and damaged files would be the most useful extra confirmation, because the release is the part being moved. The public functions keep their signatures, so the album's prefetch and dense thumbnail code does not need to change.

@@ -30,9 +30,9 @@
     // The file rows (top-down) the thumbnail takes, ascending and without repeats, and their pixels.
     std::vector<int> wantedRows;
     std::optional<Image> rows;
-    // A row for the rows passed over when they cannot be skipped.
+    // Whether the rows passed over can be skipped; when not, they are read into the scratch row.
+    bool skip = false;
     std::vector<std::uint8_t> scratch;
-    bool complete = false;
 };
 
 // The file rows the thumbnail samples: its stored row y takes the photo's stored row
@@ -100,23 +100,13 @@
     return true;
 }
 
-void decode(Decoding& d, std::FILE* file)
-{
-    d.info.err = installJpegErrorHandler(d.error);
-    if (setjmp(d.error.recovery)) {
-        jpeg_destroy_decompress(&d.info);
-        return;
-    }
-    jpeg_create_decompress(&d.info);
-    d.info.mem->max_memory_to_use = long(std::min<std::size_t>(d.ceiling, LONG_MAX));
-    jpeg_stdio_src(&d.info, file);
-    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
-    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
-    jpeg_read_header(&d.info, TRUE);
-    if (!rowsNeedNoFinishing(d.info)) {
-        jpeg_destroy_decompress(&d.info);
-        return;
-    }
+// Settles from the header what to decode and takes the memory for it; false when the photo is
+// left to the ordinary reader. No library call may follow the first local with a destructor,
+// since a library error jumps back to decode() and skips destructors.
+bool chooseRows(Decoding& d)
+{
+    if (!rowsNeedNoFinishing(d.info))
+        return false;
     if (d.info.out_color_space == JCS_RGB)
         d.info.out_color_space = JCS_EXT_BGR;
     jpeg_calc_output_dimensions(&d.info);
@@ -126,24 +116,27 @@
     const auto whole = Image::rowSizeFor(d.width, 8 * std::max(d.components, 1));
     // The ordinary reader would refuse these; leave it to say so.
     if ((d.components != 1 && d.components != 3) || d.width <= 0 || d.height <= 0 || d.width > 0xFFFF
-        || d.height > 0xFFFF || !whole || whole.value() * std::size_t(d.height) > d.ceiling) {
-        jpeg_destroy_decompress(&d.info);
-        return;
-    }
+        || d.height > 0xFFFF || !whole || whole.value() * std::size_t(d.height) > d.ceiling)
+        return false;
     d.xPels = jfifDensityToPelsPerMeter(d.info.density_unit, d.info.X_density);
     d.yPels = jfifDensityToPelsPerMeter(d.info.density_unit, d.info.Y_density);
     d.thumbnailSize = thumbnailSize(d.width, d.height);
     d.thumbnailSize = { d.thumbnailSize.width * d.density, d.thumbnailSize.height * d.density };
     d.wantedRows = wantedFileRows(d.height, d.thumbnailSize.height);
     auto rows = Image::create(d.width, int(d.wantedRows.size()), 8 * d.components, d.components == 1 ? 256 : 0);
-    if (!rows) {
-        jpeg_destroy_decompress(&d.info);
-        return;
-    }
+    if (!rows)
+        return false;
     d.rows = std::move(rows).value();
-    const bool skip = skippingKeepsRows(d.info);
-    if (!skip)
+    d.skip = skippingKeepsRows(d.info);
+    if (!d.skip)
         d.scratch.resize(whole.value());
+    return true;
+}
+
+// Decodes the rows chooseRows settled on into d.rows; false when a row cannot be had or the
+// library warned of damage.
+bool readWantedRows(Decoding& d)
+{
     jpeg_start_decompress(&d.info);
     // Rows between the wanted ones are skipped where that is exact: block rows without a wanted
     // row are then only entropy-decoded, and the other rows of a block row skip the colour
@@ -151,36 +144,47 @@
     JSAMPROW scratch = d.scratch.data();
     for (std::size_t i = 0; i < d.wantedRows.size(); ++i) {
         const auto wanted = JDIMENSION(d.wantedRows[i]);
-        if (skip && d.info.output_scanline < wanted) {
+        if (d.skip && d.info.output_scanline < wanted) {
             const JDIMENSION gap = wanted - d.info.output_scanline;
-            if (jpeg_skip_scanlines(&d.info, gap) != gap) {
-                jpeg_destroy_decompress(&d.info);
-                return;
-            }
+            if (jpeg_skip_scanlines(&d.info, gap) != gap)
+                return false;
         }
         while (d.info.output_scanline < wanted)
-            if (jpeg_read_scanlines(&d.info, &scratch, 1) != 1) {
-                jpeg_destroy_decompress(&d.info);
-                return;
-            }
+            if (jpeg_read_scanlines(&d.info, &scratch, 1) != 1)
+                return false;
         JSAMPROW row = d.rows->row(int(i));
-        if (jpeg_read_scanlines(&d.info, &row, 1) != 1) {
-            jpeg_destroy_decompress(&d.info);
-            return;
-        }
+        if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
+            return false;
     }
     // The rest of the file is of no use; a warning count above zero means the data was damaged
     // and the ordinary reader's handling of damage must decide.
-    d.complete = d.error.manager.num_warnings == 0;
-    jpeg_abort_decompress(&d.info);
+    return d.error.manager.num_warnings == 0;
+}
+
+// Runs the library over the file; true when d.rows holds the wanted rows. The library's state
+// is released here alone: after the two steps, or at the recovery point after a library error.
+bool decode(Decoding& d, std::FILE* file)
+{
+    d.info.err = installJpegErrorHandler(d.error);
+    if (setjmp(d.error.recovery)) {
+        jpeg_destroy_decompress(&d.info);
+        return false;
+    }
+    jpeg_create_decompress(&d.info);
+    d.info.mem->max_memory_to_use = long(std::min<std::size_t>(d.ceiling, LONG_MAX));
+    jpeg_stdio_src(&d.info, file);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_read_header(&d.info, TRUE);
+    const bool complete = chooseRows(d) && readWantedRows(d);
     jpeg_destroy_decompress(&d.info);
+    return complete;
 }
 
 // Decodes the rows the thumbnail samples and samples them; nothing when the quick road is not sure.
 std::optional<Image> decodeThumbnail(Decoding& d, std::FILE* file)
 {
-    decode(d, file);
-    if (!d.complete || !d.rows)
+    if (!decode(d, file))
         return std::nullopt;
     Image& rows = *d.rows;
     if (d.components == 1)
